The FX3 stream tests cannot tell whose header the reported leader fields came from. Payload and trailer packets built for the tests carry the same width, height and pixel format as the leader, so a parser that read them from the wrong packet would still pass. Nor do the table-driven cases look at these fields or at hasLeader.

Please make the tests fail when the fields come from anything but the last leader, including when one transfer holds two leaders or when other packets follow the leader. Existing checks stay, and the SDK code is not touched.

The helper packet() writes bytes 16, 17, 21 and 22 without looking at magic. Every packet it builds therefore states width 0x0120, height 0x0030 and pixel format 0x11, whether it is a leader, a payload or a trailer. The header for the stream code documents SlotMarks::leader as the last leader's fields, so the origin of these values is part of the contract. The checks on marks.leader compare against exactly the values that all the packets share, which means they prove that the bytes are decoded but not that they come from a leader.

A concrete wrong parser shows the gap. Suppose analyseTransfer copied the fields from each packet it compacts. At the end of wholeTransfer the fields would then come from the trailer, but the present helper gives that trailer 0x120, 0x30 and 0x11 too, so the three comparisons pass. Once packets other than leaders carry 0x01E1, 0x00E2 and 0xE3, the same parser reports width 0x1E1 and the first of those comparisons fails. A correct parser still reports 0x120, so those checks can stay as they are.

I could leave these bytes at zero in packets that are not leaders, which would be shorter. However, zero is also the default of each LeaderFields member, so a failure would not show whether the fields were overwritten or never filled in. Distinct non-zero values make the failure message point at the cause. They belong in packet() itself rather than in one test, because then every transfer built with the helper benefits. I keep them in a constant kStray next to kFrame, which holds the usual leader values, and a leader can be given other fields through a defaulted last parameter. Existing calls compile unchanged.

The second gap is the word "last". A parser that kept the first leader's fields and ignored later ones needs a transfer with two different leaders to be caught. I add lastLeader() with a leader of 100 image bytes, a trailer of 20, a second leader of 300, a payload of 1000 and a trailer of 40. The second leader states 0x0140, 0x0050 and 0x13. A parser that sticks to the first leader reports 0x120 there and fails, while one that reads the closing trailer reports 0x1E1 and fails as well.

The same transfer pins down the marks when both kinds occur twice. The second frame starts after 100 + 20 bytes, so frameStart is 120. The last trailer ends after all 1460 image bytes, so frameEnd and length are both 1460. This follows from the documented meaning of the two marks, the last leader's first byte and the position just past the last trailer's bytes.

The table-driven test packets() compares leaderSeen but says nothing about hasLeader or the fields. I tie hasLeader to frameStart >= 0, which already states whether a row has a leader, and compare the fields with kFrame in those rows. That avoids a further column that each row would have to fill. Without a leader I check only the flag, because the header promises nothing about the content of leader in that case beyond its defaults.

Payloads and trailers are not the only packets that can follow a leader. A response and a packet with an unknown magic must not touch the fields either, so I add a row with a leader of 500 bytes, then response(9), then the existing packet with one flipped magic bit. The expected image is 500 bytes of value 3, with frameStart 0, no trailer and one response. If the fields were read from the response, the width would be 0x0909, since its answer bytes are all 9 at that position.

One limit remains in the helper. It stores only the low byte of the height, as it does today, so the test values stay below 256 and a comment says so. I also rely on the pixel format being passed through as a plain number, which the uint32_t member and the present 0x11 check suggest. The stream code probably meets all of this already, so the tests should pass without any change outside them.

@@ -8,19 +8,25 @@
 
 namespace {
 
+// Width, height and pixel format of a leader unless the test gives others.
+const Fx3::LeaderFields kFrame{0x0120, 0x0030, 0x11};
+// packet() puts these into all packets but leaders, so fields read from the wrong one show up.
+const Fx3::LeaderFields kStray{0x01E1, 0x00E2, 0xE3};
+
 // The field is stored as given, even above the 1000 image bytes a packet has, so tests can make
 // headers that claim too much.
-std::vector<uint8_t> packet(uint64_t magic, uint16_t field, uint8_t fill)
+std::vector<uint8_t> packet(uint64_t magic, uint16_t field, uint8_t fill, const Fx3::LeaderFields &leader = kFrame)
 {
     std::vector<uint8_t> p(Fx3::kPacketBytes, 0);
     for (int i = 0; i < 8; ++i)
         p[size_t(i)] = uint8_t(magic >> (8 * i));
-    p[16] = 0x20; // width 0x0120
-    p[17] = 0x01;
+    const Fx3::LeaderFields &fields = magic == Fx3::kLeaderMagic ? leader : kStray;
+    p[16] = uint8_t(fields.width);
+    p[17] = uint8_t(fields.width >> 8);
     p[18] = uint8_t(field);
     p[19] = uint8_t(field >> 8);
-    p[21] = 0x11;
-    p[22] = 0x30; // height 0x0030
+    p[21] = uint8_t(fields.pixelFormat);
+    p[22] = uint8_t(fields.height); // heights here stay below 256
     // Fills the whole image part whatever the field says, so a copy that ignored a smaller field
     // would show up as extra bytes.
     std::fill(p.begin() + 24, p.end(), fill);
@@ -129,6 +135,24 @@
         QCOMPARE(marks.leader.width, uint32_t(0x120));
         QCOMPARE(marks.leader.height, uint32_t(0x30));
         QCOMPARE(marks.leader.pixelFormat, uint32_t(0x11));
+    }
+
+    void lastLeader()
+    {
+        // Two frames in one transfer: the marks and the fields are those of the second one.
+        const Fx3::LeaderFields second{0x0140, 0x0050, 0x13};
+        auto transfer = join({packet(Fx3::kLeaderMagic, 100, 1), packet(Fx3::kTrailerMagic, 20, 2),
+                              packet(Fx3::kLeaderMagic, 300, 3, second), packet(Fx3::kPayloadMagic, 1000, 4),
+                              packet(Fx3::kTrailerMagic, 40, 5)});
+        const Fx3::SlotMarks marks = Fx3::analyseTransfer(transfer.data(), transfer.size(), nullptr, nullptr);
+        QCOMPARE(marks.length, uint32_t(1460));
+        QVERIFY(marks.leaderSeen && marks.trailerSeen);
+        QCOMPARE(marks.frameStart, uint32_t(120));
+        QCOMPARE(marks.frameEnd, uint32_t(1460));
+        QVERIFY(marks.hasLeader);
+        QCOMPARE(marks.leader.width, second.width);
+        QCOMPARE(marks.leader.height, second.height);
+        QCOMPARE(marks.leader.pixelFormat, second.pixelFormat);
     }
 
     void packets_data()
@@ -164,6 +188,10 @@
         other[0] ^= 1;
         QTest::newRow("other-magic-skipped")
             << join({other, packet(Fx3::kTrailerMagic, 0, 6)}) << bytes({}) << -1 << 0 << 0;
+        // Neither the answer nor the unknown packet may replace the leader's fields.
+        QTest::newRow("leader-then-other-packets")
+            << join({packet(Fx3::kLeaderMagic, 500, 3), response(9), other})
+            << bytes({{500, 3}}) << 0 << -1 << 1;
         // The 1000 bytes at the end are 24 short of a packet. Of the payload only the 700 bytes
         // named by its field are kept.
         QTest::newRow("short-tail-ignored")
@@ -185,11 +213,16 @@
         // contents are not checked.
         QCOMPARE(std::vector<uint8_t>(transfer.begin(), transfer.begin() + long(marks.length)), image);
         QCOMPARE(marks.leaderSeen, frameStart >= 0);
+        QCOMPARE(marks.hasLeader, frameStart >= 0);
         QCOMPARE(marks.trailerSeen, frameEnd >= 0);
-        // The offsets are compared only when their packet was seen; otherwise just the flag is
-        // checked.
-        if (frameStart >= 0)
+        // The offsets and the leader's fields are compared only when their packet was seen;
+        // otherwise just the flags are checked.
+        if (frameStart >= 0) {
             QCOMPARE(int(marks.frameStart), frameStart);
+            QCOMPARE(marks.leader.width, kFrame.width);
+            QCOMPARE(marks.leader.height, kFrame.height);
+            QCOMPARE(marks.leader.pixelFormat, kFrame.pixelFormat);
+        }
         if (frameEnd >= 0)
             QCOMPARE(int(marks.frameEnd), frameEnd);
         // The stored copy is compared after the transfer was compacted, so it also shows that the
